The finals tests qualify dogs only in the Large level 1 pair of Hopp and Agility classes, so a selection that mixes dogs of two sizes or uses the wrong class's share would go unnoticed. The individual finals tests also compare only the order of the starters, not their stored start positions. I want the Hopp and Agility finals tested in a meet where Large and Medium run side by side, including a second selection after the share of one size is lowered. Exact start positions should be pinned down too, because the start list depends on them.

Qualifier is the helper that gives a dog its two qualification runs, and it names kHopp and kAgility directly. Any dog it creates therefore belongs to the Large level 1 pair. The finals, however, rebuild the second-run entrants and order of all 27 classes, and the share that goes on is stored per class in finalPercent. With dogs in one pair only, the selection is not asked to keep two populations apart.

The second weakness is in how the result is read back. Starters sorts the entries by startOrder and then returns only the equipage indices, dropping the position. If three finalists were stored at positions 0, 2 and 5, the helper would return the same vector as for 0, 1 and 2, and the comparison in the Hopp final test would pass. The start order rules say that positions within a class and run are kept 0, 1, 2 and so on without gaps, so this is a promise worth checking.

These two points belong together. When two sizes run in the same meet, a plausible mistake is to number the finalists across classes instead of restarting at 0 for each one. Order alone would not reveal that, because each class would still be sorted correctly within itself. Only a check of the actual positions separates the right result from that wrong one.

I extend Qualifier with an optional Hopp slot that defaults to kHopp, so calls that pass only a rank keep their meaning. The Agility slot comes from TwinOfClass, which gives the other discipline's class of the same size and level; for slot 8 that is slot 20, the same value as kAgility. I prefer this to a second helper for Medium dogs, since that would repeat the rule that a lower rank means a faster time in both runs.

The fixture's Starter always creates a dog of size 2, which is Large. For a Medium class that would leave a record whose size contradicts its class, so Qualifier now sets the size from SizeOfClass. For kHopp this writes the value the dog already has. The selection probably works from the class entry rather than the dog's size, but the test data should be consistent either way.

Medium level 1 is slot 4 for Hopp and slot 16 for Agility, following the catalogue's formula of 12 times the discipline plus 4 times the size plus the level. The fixture fills in standard and maximum times only for its own three classes, so the Medium ones need a setup. I copy the Large class records in a small helper, OpenMediumClasses, which only the two-size tests call. Putting it into SetUp would change the meet under every existing test for no benefit.

For the Hopp final I want data in which pooling the sizes gives a visibly different answer. Each size gets four dogs, added alternately so that table order does not separate them. The Medium dogs take ranks 0 to 3, with times from 3000 to 3030 in each run, and the Large dogs take ranks 10 to 13, with times from 3100 to 3130. Large has a share of 50 percent and Medium 100 percent. The right result is two Large finalists and all four Medium ones, each class starting with its slowest qualifier. A selection that pooled all eight dogs at 50 percent would pick four, and all of them would be Medium.

The same test can then cover a second selection. An operator may go back to the qualification, change one share and choose the Hopp final again. Lowering the Medium share to 25 percent leaves one of its four dogs, medium[0], which must now be at position 0 although it held position 3 after the first selection. The Large finalists must be as before. I return through kSelectQualification because that is the natural route in the selector, and because it makes the second selection start from the first run again. All the shares here give whole numbers, so the test does not depend on how fractions are rounded.

The Agility final needs its own case because it draws on a different source, the results of the Hopp final rather than the combined qualification. I use three dogs per size, all of which reach the Hopp final at 100 percent. Large[0], large[1] and large[2] record 3100, 3300 and 3200 there, so the expected Agility order is large[1], large[2], large[0]. In Medium, the middle dog is disqualified and the other two record 3250 and 3050, which leaves medium[0] and then medium[2]. The final places also differ from the qualification ranks in both sizes, so a selection that reused the qualification would fail.

For the comparison I introduce ExpectStarters, which takes a slot and the expected dogs, compares the list from Starters, and then checks that the stored position of each dog equals its place in the expected list. The failure message names the class, which matters once a test checks two of them. I leave Starters itself alone, since several assertions want only a count or an emptiness check. Having it return positions as well would complicate those for nothing.

The existing Hopp and Agility order tests switch to the new check. Their expected dogs are the same as before, so nothing is loosened; they now also require positions 0, 1 and 2. The tie test can stay on the plain list, because either of the two tied dogs may legitimately go on and the expected vector is not fixed.

The expectations rest on the stated rules: a share per class, reverse order of the results, and positions without gaps. The selection code should already satisfy them, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite. No production code needs to change, and the shared fixture can stay as it is.

@@ -8,6 +8,10 @@
 
 namespace kavalto::test {
 namespace {
+
+// Medium level 1, beside the fixture's Large level 1.
+constexpr int kHoppMedium = 4;
+constexpr int kAgilityMedium = 16;
 
 class FinalsTest : public RulesTest {
 protected:
@@ -18,12 +22,20 @@
         meet.classes[kAgility].inRun[1] = 1;
     }
 
-    // A dog with qualification runs in Hopp and Agility; a lower rank is a
-    // better combined result (faster times, both runs clean).
-    int Qualifier(int rank) {
-        const int dog = Starter(kHopp, {3000 + 10 * rank});
-        Enter(meet, dog, kAgility, 0);
-        Record(dog, kAgility, {3000 + 10 * rank});
+    // Sets the Medium classes up like the Large ones, for a meet of two sizes.
+    void OpenMediumClasses() {
+        meet.classes[kHoppMedium] = meet.classes[kHopp];
+        meet.classes[kAgilityMedium] = meet.classes[kAgility];
+    }
+
+    // A dog with qualification runs in a Hopp class and its Agility twin; a
+    // lower rank is a better combined result (faster times, both runs clean).
+    int Qualifier(int rank, int hoppSlot = kHopp) {
+        const int agilitySlot = TwinOfClass(hoppSlot);
+        const int dog = Starter(hoppSlot, {3000 + 10 * rank});
+        meet.equipages[dog].size = SizeOfClass(hoppSlot);
+        Enter(meet, dog, agilitySlot, 0);
+        Record(dog, agilitySlot, {3000 + 10 * rank});
         return dog;
     }
 
@@ -38,6 +50,15 @@
         std::vector<int> starters;
         for (auto [position, e] : byPosition) starters.push_back(e);
         return starters;
+    }
+
+    // The second run of a class starts exactly these dogs in this order, at
+    // the positions 0, 1, 2, ...
+    void ExpectStarters(int slot, const std::vector<int>& dogs) {
+        EXPECT_EQ(Starters(slot), dogs) << "class " << slot;
+        for (std::size_t i = 0; i < dogs.size(); ++i) {
+            EXPECT_EQ(EntryOf(dogs[i], slot).startOrder[1], static_cast<int32_t>(i)) << "class " << slot;
+        }
     }
 };
 
@@ -79,10 +100,35 @@
     SelectRun(meet, kSelectHoppFinal);
 
     // 6 in Hopp, 5 of them also in Agility: 60 % of 5 = 3 finalists.
-    EXPECT_EQ(Starters(kHopp), (std::vector<int>{dogs[4], dogs[3], dogs[1]}));
+    ExpectStarters(kHopp, {dogs[4], dogs[3], dogs[1]});
     EXPECT_EQ(EntryOf(hoppOnly, kHopp).entered[1], 0);
     // The Agility classes are left for their own final.
     EXPECT_TRUE(Starters(kAgility).empty());
+}
+
+// Two sizes mixed in the table, every Medium dog faster than the Large ones:
+// each Hopp class keeps to its own share, dogs and positions.
+TEST_F(FinalsTest, EachSizeHasItsOwnHoppFinal) {
+    OpenMediumClasses();
+    meet.classes[kHopp].finalPercent = 50;
+    meet.classes[kHoppMedium].finalPercent = 100;
+    std::vector<int> large;
+    std::vector<int> medium;
+    for (int rank = 0; rank < 4; ++rank) {
+        large.push_back(Qualifier(10 + rank));
+        medium.push_back(Qualifier(rank, kHoppMedium));
+    }
+
+    SelectRun(meet, kSelectHoppFinal);
+    ExpectStarters(kHopp, {large[1], large[0]});
+    ExpectStarters(kHoppMedium, {medium[3], medium[2], medium[1], medium[0]});
+
+    // A lower Medium share and a second selection leave Large as it was.
+    SelectRun(meet, kSelectQualification);
+    meet.classes[kHoppMedium].finalPercent = 25;
+    SelectRun(meet, kSelectHoppFinal);
+    ExpectStarters(kHopp, {large[1], large[0]});
+    ExpectStarters(kHoppMedium, {medium[0]});
 }
 
 TEST_F(FinalsTest, ATieWithTheLastFinalistListedAfterItDoesNotQualify) {
@@ -113,11 +159,35 @@
     for (int i = 0; i < 5; ++i) Record(dogs[i], kHopp, hoppFinal[i], 1);
     SelectRun(meet, kSelectAgilityFinal);
 
-    EXPECT_EQ(Starters(kAgility), (std::vector<int>{dogs[0], dogs[4], dogs[1]}));
+    ExpectStarters(kAgility, {dogs[0], dogs[4], dogs[1]});
     EXPECT_EQ(meet.info.currentRun, 1);
     EXPECT_EQ(meet.info.agilityFinal, 1);
     // The Hopp final keeps its starters.
     EXPECT_EQ(Starters(kHopp).size(), 5u);
+}
+
+// The Agility final of a size follows the Hopp final of the same size.
+TEST_F(FinalsTest, EachSizeHasItsOwnAgilityFinal) {
+    meet.classes[kHopp].finalPercent = 100;
+    OpenMediumClasses();
+    std::vector<int> large;
+    std::vector<int> medium;
+    for (int rank = 0; rank < 3; ++rank) {
+        large.push_back(Qualifier(rank));
+        medium.push_back(Qualifier(rank, kHoppMedium));
+    }
+    SelectRun(meet, kSelectHoppFinal);
+
+    const Outcome largeFinal[] = {{3100}, {3300}, {3200}};
+    const Outcome mediumFinal[] = {{3250}, {3000, 0, 0, 1}, {3050}};
+    for (int i = 0; i < 3; ++i) {
+        Record(large[i], kHopp, largeFinal[i], 1);
+        Record(medium[i], kHoppMedium, mediumFinal[i], 1);
+    }
+    SelectRun(meet, kSelectAgilityFinal);
+
+    ExpectStarters(kAgility, {large[1], large[2], large[0]});
+    ExpectStarters(kAgilityMedium, {medium[0], medium[2]});
 }
 
 // Three placed teams and a disqualified one: the three run the final, the
